When a command needs an argument that is missing, the error names only the key it looked for. A page that sends `local_path` where the command reads `localPath` is told that `localPath` is missing, with no sign that the value arrived under another spelling. When a required key is missing but the arguments hold one that differs only in ASCII letter case, underscores or hyphens, the error should also quote the key that was given. Such a key must still not be accepted in place of the right one. Other missing-key texts, and what the getters return, stay as they are.

The lookup behind the required getters is `Args::required`. It searches `object_` for the exact key and, when that fails, calls `fail` with a description made of the command name and the key name. Nothing else about the arguments goes into that description. The comment above the function shows the full text for a missing `host` in `hostkey_forget`, and that text is the same whether the page sent nothing at all or sent the host under a slightly different name.

The second situation is an easy mistake to make here. Callers read camelCase keys such as `localPath`, `remotePath` and `isDir`, while the C++ code around them uses names such as `is_dir`. Somebody who writes a page call with the C++ spelling gets a message that looks wrong to them, because they can see the value in their own call. The object that would explain it is in hand when the error is built, so the description can say so.

Take `hostkey_forget` with the arguments `{"Host": "example", "port": 22}`. Today `required("host")` finds no `host` and the text ends in "command hostkey_forget missing required key host". With the change, the same call ends in "command hostkey_forget missing required key host (given as `Host`)". With `{"port": 22}` alone, no given key matches, so the text ends after `host` exactly as it does today.

The comparison ignores ASCII letter case and skips `_` and `-`, and it requires everything else to be equal. `localPath` therefore matches `local_path`, `local-path` and `LocalPath`, while `path` does not match `paths`. I considered an edit distance, which would also catch typing errors, but argument names are short and some real pairs are close: `cols` and `rows` differ in two letters. A call that simply forgot `cols` would then be told that it was given as `rows`, which is worse than no hint. Differences of spelling convention carry no such risk, unless a command really has two arguments that differ only in that way, which would be a strange design.

I also considered accepting the other spelling as if it were the right key. That would make the calls work, but it would widen what each command accepts and would leave open which value wins when both spellings are present. The exact lookup therefore stays the only one that yields a value, and the looser comparison runs only after it has failed. If both `localPath` and `local_path` are given, the exact key is read and no error arises. The search through the other keys also costs nothing on a successful call.

The hint goes at the end of the existing description, in parentheses, so the current sentence remains a prefix of the new one. Anything that looks for "missing required key" followed by the name still finds it. The given key stands in backticks because it is text from the page and could contain spaces or punctuation. Only the name of the key is quoted, never its value, which matters because an argument may hold a secret. If several given keys match, the first one is named; `Json` is an ordered JSON type that keeps insertion order, so the choice is predictable.

Arguments that are not an object need care, because `required` treats them as having no keys and the comment promises that every key is then reported as missing. The search for another spelling has to check `is_object()` before it walks the members, since an iterator over an array has no key to ask for. It returns `std::nullopt` in that case, and the text stays as it is. A member whose value is null but whose name matches is still mentioned, because the mistake in the name is the same.

Both `required` and `present` contain the same steps: test for an object, find the key, compare with `end()`. Since I am rewriting the first of them, I put those steps into one helper, `find_member`, which returns a pointer or null, and let both functions use it. `present` keeps its own rule that a null value counts as absent. It gets no hint, because a missing optional argument is a legitimate call and there is no error text to carry one. Its results are the same for a missing key, for null and for a value that is not an object.

The case folding is written out for the ASCII letters instead of going through `std::tolower`, whose result depends on the locale and which needs a cast to be safe for bytes above 127. All other bytes, including UTF-8 sequences, are compared unchanged. The helpers belong in an unnamed namespace, since no other part of the program needs them, and the declarations of `Args` are unaffected. The opening comment says how required getters treat a missing key, so it should mention the new detail too.

Tests should pin the complete text for one key that differs in case and one that differs by an underscore. They should also pin the unchanged text for an unrelated key, for an empty object and for arguments that are an array. One more case should give both spellings and check that the exact key's value is returned, and another should check that an optional getter given only the other spelling still returns nothing.

@@ -1,18 +1,62 @@
 /*
  * Turns a command's JSON arguments into typed values and turns errors into text. Each typed getter
  * finds its key and runs the matching json_read decoder on the value in place. Required getters
- * treat a missing key as an error. Optional getters treat a missing key and a null value alike as
+ * treat a missing key as an error, whose text also names a given key that differs from the missing
+ * one only in letter case, `_` or `-`. Optional getters treat a missing key and a null value alike as
  * absent. Any reader error is rethrown as a CommandError whose text names the key and the command.
  */
 #include "lib/command.hpp"
 
 #include "lib/json_reader.hpp"
 
+#include <cstddef>
 #include <exception>
 
 namespace ostrel {
 
 namespace jr = json_read;
+
+namespace {
+
+// The value of the member named exactly `key`, or nothing. A value that is not an object has no
+// members.
+Json* find_member(Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the keys are equal apart from letter case and separators, as `localPath`,
+// `local_path` and `local-path` are.
+bool same_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first given key that is another spelling of `key`, or nothing. Meant for a key that
+// find_member did not find, since an exact match counts as well.
+std::optional<std::string> other_spelling(const Json& object, std::string_view key) {
+    if (!object.is_object()) return std::nullopt;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (same_name(it.key(), key)) return it.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Must be called inside a catch handler, since the bare throw rethrows the exception being
 // handled; only CommandError and std::exception are turned into text, and any other type passes
@@ -33,22 +77,21 @@
 }
 
 // A value that is not an object reports every key as missing, as in "invalid args `host` for
-// command `hostkey_forget`: command hostkey_forget missing required key host".
+// command `hostkey_forget`: command hostkey_forget missing required key host". When an object has
+// the key in another spelling, that key is not read, but the text ends in "(given as `Host`)".
 Json& Args::required(std::string_view key) {
-    if (object_.is_object()) {
-        auto it = object_.find(key);
-        if (it != object_.end()) return *it;
-    }
+    if (Json* value = find_member(object_, key)) return *value;
+    std::string description = "command " + std::string(command_) + " missing required key " + std::string(key);
+    if (auto given = other_spelling(object_, key)) description += " (given as `" + *given + "`)";
     // fail always throws, so control never reaches the end of the function without returning.
-    fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    fail(key, description);
 }
 
 Json* Args::present(std::string_view key) {
-    if (!object_.is_object()) return nullptr;
-    auto it = object_.find(key);
+    Json* value = find_member(object_, key);
     // A null value counts as absent, so the optional getters give nullopt for it.
-    if (it == object_.end() || it->is_null()) return nullptr;
-    return &*it;
+    if (!value || value->is_null()) return nullptr;
+    return value;
 }
 
 void Args::decode(std::string_view key, Json& value, jr::Decoder& decoder) const {
